In the standard folder table, each folder kind that exists in several domains spells out the same path once for the user, once for the local and once for the system domain, and marks missing domains with nulls. A typo in one copy would go unnoticed, and the rule behind the layout is stated nowhere. Rework this so that a kind's path is written once, next to a plain statement of which domains have it. `treePaths()` must return exactly the same paths in the same order as today, including for a missing home, a home of "/" and the network domain.

Each `Placement` row holds a folder kind and three string columns: `user`, which is relative to the home, and `local` and `system`, which are full tree paths. A null column means that the domain lacks the kind. `treePaths()` finds the matching row and tests each column separately, next to the test of the requested mask. The result is correct, but the table carries far more text than information.

The repetition follows a strict pattern. In every row where both `user` and `local` are filled, the two strings are identical, and in every row with a `system` column, that column is the same string with "/System" before it. Caches, for example, has "/Library/Caches" twice and then "/System/Library/Caches". The domain therefore only decides the prefix, while the folder kind decides the rest. The present structure does not say this, so a reader has to compare the columns to discover it, and a slip in one copy would still compile and look plausible.

I want the row to state the two facts that really vary: the path, and the set of domains that have the kind. The set already has a suitable type, because `SearchPathDomainMask` can combine several domains and `contains()` tests for one of them. `Placement` becomes a directory, a `path` and a `domains` mask. Documents then reads as "/Documents" in the user domain, and `Users` reads as "/Users" in the local domain, with no nulls to count by position.

Four kinds that live under a Library folder or are the Library itself, plus Applications, share the combination of user, local and system. I give that combination one name, `kUserLocalSystem`, so the rows stay on one line each. I do not use `SearchPathDomainMask::All` for it, although it is shorter. `All` also includes the network bit, so the table would claim a network folder that does not exist, even though the lookup would happen to ignore the claim.

A smaller alternative is to keep the three columns and build the strings from shared constants. That would remove the risk of typos, but it would keep the nulls and the three separate column tests, and it would add a constant per kind. Another option is to drop the table and compute the paths in a switch, which would scatter the layout over code. The table is the right place for this knowledge; only its columns are wrong. The price of one path per row is that a kind whose name differs between domains would not fit, but no present row needs that.

In `treePaths()` the three conditions become one small local lambda, `add`, which takes a domain and its prefix. It appends the prefix plus `placement.path` only if the caller asked for the domain and the row has it. The local domain passes an empty prefix, and the system domain passes `kSystemFolder`, which is "/System" and is already declared in `FileSystemLayout`. The calls stay in the order user, local, system, so the order of the results is still fixed by the code and not by the bits in either mask.

The user domain keeps its special handling. `add` is called for it only when `homeTreePath` has a value that is not empty, so a search without a home still gives nothing there. The trailing slashes are still stripped first, and a home of "/" still becomes an empty prefix, which avoids "//Library". The one internal difference is that the home string is now built even when the user domain is not requested or the row lacks it. That is a short string copy with no visible effect, and I prefer it to repeating the mask test outside `add`.

Take Caches in the user, local and system domains with the home "/Users/bob/". The present code strips the slash, appends the `user` column to get "/Users/bob/Library/Caches", and then adds the literals "/Library/Caches" and "/System/Library/Caches". The new code starts from the single path "/Library/Caches" and puts "/Users/bob", nothing and "/System" before it, which gives the same three strings in the same order. For `Users` with `All`, the present code finds only the `local` column filled and returns "/Users". The new code finds only the local bit in the row's mask and returns "/Users" as well.

The network domain needs no code of its own. Today it has no column, and afterwards there is no `add` call for it, so a search in that domain alone still returns an empty vector. The comments that speak of columns have to change with the structure, including the sentence at the top of the file that describes the table. The function signatures stay as they are, so callers need no change.

The tests already compare `treePaths()` with expected lists for "/Users/bob" and check that Caches in the user domain is empty without a home. Those checks should hold unchanged, which is the main requirement here. If cases are added later, the useful ones are a kind with all three domains, `Users` with `All`, a user-only kind such as Trash asked for in the system domain, and a home of "/". Together they pin down the prefixes, the masks and the order.

@@ -1,7 +1,7 @@
 /*
  * Maps standard folder kinds and search domains to macOS-style tree paths, and user names to home
  * folders. homeDirectory() and urls() then resolve those paths through HostRoot. A fixed table
- * gives each folder kind its path relative to a user's home plus its local and system tree paths.
+ * gives each folder kind one path and the domains that have it; a domain only sets the prefix.
  * treePaths() reads that table and urls() resolves whatever treePaths() returns. A user name
  * passes isValidUserName() before it is joined into a path.
  */
@@ -14,32 +14,34 @@
 
 namespace {
 
-// One row per folder kind. A null column means the kind does not exist in that domain, so asking
-// for it there yields nothing.
+// One row per folder kind. The path is the same in every domain that has the kind; the domain only
+// decides what stands before it: the home, nothing, or "/System". Asking for a kind in a domain
+// that its row does not name yields nothing.
 struct Placement {
   SearchPathDirectory directory;
-  const char* user;    // relative to the home, or null
-  const char* local;   // tree path, or null
-  const char* system;  // tree path, or null
+  const char* path;              // starts with "/", follows the domain's prefix
+  SearchPathDomainMask domains;  // the domains that have this kind
 };
+
+// Not SearchPathDomainMask::All, which would also claim the network domain.
+constexpr SearchPathDomainMask kUserLocalSystem =
+    SearchPathDomainMask::User | SearchPathDomainMask::Local | SearchPathDomainMask::System;
 
 // The network domain has no place under the host root and gives nothing.
 constexpr Placement kPlacements[] = {
-    {SearchPathDirectory::Applications, "/Applications", "/Applications", "/System/Applications"},
-    {SearchPathDirectory::Library, "/Library", "/Library", "/System/Library"},
-    {SearchPathDirectory::Users, nullptr, "/Users", nullptr},
-    {SearchPathDirectory::Documents, "/Documents", nullptr, nullptr},
-    {SearchPathDirectory::Desktop, "/Desktop", nullptr, nullptr},
-    {SearchPathDirectory::Caches, "/Library/Caches", "/Library/Caches", "/System/Library/Caches"},
-    {SearchPathDirectory::ApplicationSupport, "/Library/Application Support", "/Library/Application Support",
-     "/System/Library/Application Support"},
-    {SearchPathDirectory::Downloads, "/Downloads", nullptr, nullptr},
-    {SearchPathDirectory::Movies, "/Movies", nullptr, nullptr},
-    {SearchPathDirectory::Music, "/Music", nullptr, nullptr},
-    {SearchPathDirectory::Pictures, "/Pictures", nullptr, nullptr},
-    {SearchPathDirectory::PreferencePanes, "/Library/PreferencePanes", "/Library/PreferencePanes",
-     "/System/Library/PreferencePanes"},
-    {SearchPathDirectory::Trash, "/.Trash", nullptr, nullptr},
+    {SearchPathDirectory::Applications, "/Applications", kUserLocalSystem},
+    {SearchPathDirectory::Library, "/Library", kUserLocalSystem},
+    {SearchPathDirectory::Users, "/Users", SearchPathDomainMask::Local},
+    {SearchPathDirectory::Documents, "/Documents", SearchPathDomainMask::User},
+    {SearchPathDirectory::Desktop, "/Desktop", SearchPathDomainMask::User},
+    {SearchPathDirectory::Caches, "/Library/Caches", kUserLocalSystem},
+    {SearchPathDirectory::ApplicationSupport, "/Library/Application Support", kUserLocalSystem},
+    {SearchPathDirectory::Downloads, "/Downloads", SearchPathDomainMask::User},
+    {SearchPathDirectory::Movies, "/Movies", SearchPathDomainMask::User},
+    {SearchPathDirectory::Music, "/Music", SearchPathDomainMask::User},
+    {SearchPathDirectory::Pictures, "/Pictures", SearchPathDomainMask::User},
+    {SearchPathDirectory::PreferencePanes, "/Library/PreferencePanes", kUserLocalSystem},
+    {SearchPathDirectory::Trash, "/.Trash", SearchPathDomainMask::User},
 };
 
 }  // namespace
@@ -69,17 +71,22 @@
   std::vector<std::string> result;
   for (const Placement& placement : kPlacements) {
     if (placement.directory != directory) continue;
+    // Adds the path under one domain's prefix if the search asks for the domain and the row has it.
+    const auto add = [&](SearchPathDomainMask domain, const std::string& prefix) {
+      if (contains(domains, domain) && contains(placement.domains, domain)) result.push_back(prefix + placement.path);
+    };
     // The user domain needs a non-empty home. Trailing slashes are stripped, and a home of "/"
     // becomes "", so it yields "/Library" rather than "//Library". "/Users/bob/" yields
     // "/Users/bob/Library".
-    if (contains(domains, SearchPathDomainMask::User) && placement.user && homeTreePath && !homeTreePath->empty()) {
+    if (homeTreePath && !homeTreePath->empty()) {
       const std::string home(PathComponents::withoutTrailingSlashes(*homeTreePath));
-      result.push_back((home == "/" ? std::string() : home) + placement.user);
+      add(SearchPathDomainMask::User, home == "/" ? std::string() : home);
     }
-    // The checks run user, local, system, which fixes the result order. Network has no column, so
-    // it adds nothing even when asked for.
-    if (contains(domains, SearchPathDomainMask::Local) && placement.local) result.emplace_back(placement.local);
-    if (contains(domains, SearchPathDomainMask::System) && placement.system) result.emplace_back(placement.system);
+    // The calls run user, local, system, which fixes the result order. The local domain starts at
+    // the top of the tree, so its prefix is empty. Network has no call, so it adds nothing even
+    // when asked for.
+    add(SearchPathDomainMask::Local, std::string());
+    add(SearchPathDomainMask::System, kSystemFolder);
   }
   return result;
 }
